The vendor backend tests check what a failed load prints on standard error, but never what the backend gives through Problem or LoadProblem. A backend that printed the right line and left the reason empty would pass. Please cover both: no reason before anything is tried, none for a complete library, and a one-line reason naming the missing library or function after a failure. Threads asking at once must get the same reason and cause one report. Also check that the factory passes on a given library path, and that the simulated reader reports no permanent problem.

The vendor backend has two ways of telling why the maker's library is unusable. One is a line on standard error, and the other is the text that Problem returns. The present checks look only at the first. In the test for a missing library or function, the captured text is searched for the expected name and for a single newline, and the library object is never asked for its reason.

That leaves a real hole. According to the backend's header, Problem gives the same information as the line on standard error, and LoadProblem loads the library on demand and returns that reason, or an empty string when everything was found. If a refactoring filled the message for standard error and forgot to store it, every present check would still hold, while any code that shows the reason to an operator would show nothing.

Take the path "/nonexistent/libdcrf32.so" as an example. Under the present lines, dc_init gives -1 twice, the other wrappers give kNotLoaded, and the captured text must contain that path. Under the new lines the same checks apply, and Problem must be empty before the first dc_init, must contain the path after the second one, and must still hold the same text once the other wrappers have been refused.

The second example is the partial library at FAKE_DCRF32_PARTIAL_PATH. It loads but lacks dc_beep, so the expected name is the function and not the file. Today "dc_beep" is looked for only on standard error. With the new checks it has to appear in the reason as well, which pins down that the backend distinguishes a missing function from a missing file in both places.

The two broken libraries are needed in three tests now, so keeping them in a struct local to one test no longer suits. I move them to BrokenLibraries, which returns the same two pairs of path and expected name. I considered a parameterized gtest suite, but the present test already loops over its cases with SCOPED_TRACE, and a plain function keeps that style without a second fixture.

The check for a single report is shared in the same way, as ExpectSaidOnce. Its two expectations are the present ones, unchanged in strength. They belong together: for empty text, find gives npos and size() - 1 wraps around to that same value, so the newline check alone would accept silence. The search for the expected name is what rejects an empty capture.

The order of construction and capture in the failure test also deserves attention. At present the VendorLibrary object is built before CaptureStderr, so anything the constructor prints escapes the check. I start the capture first and then build the object. Together with the empty Problem right after construction, this pins down that construction alone attempts nothing, which is what the constructor's documentation promises.

Checking Problem again after the refused calls is deliberate. The reason describes the one attempt to load, so a later kNotLoaded must neither clear it nor replace it. I compare the whole string with the one taken after dc_init instead of searching for the name again, because equality also catches a reason that grows with every call. I do not compare it with the captured line, since the header does not promise that the wording is identical.

The healthy side needs checks too, otherwise a backend that always reported a problem would look fine. After dc_init returns 7, the reason must be empty. It must also be empty after the numbers -1, 256, 260 and 65536 have been refused, because kBadArgument describes a wrong argument and says nothing about the state of the library.

LoadProblem has its own risk: it could be implemented by opening the reader to see whether that works. For the complete library, I therefore expect an empty reason and an empty call log. Then I call dc_init and expect exactly "dc_init(0,115200)\n" in the log. This shows that asking for the reason leaves the device alone and that the library remains usable afterwards.

For the broken libraries I let eight threads call LoadProblem on one object, because the header states that loading is thread-safe. Each thread writes to its own string, so the test itself has no data race, and all threads are joined before anything is compared. A later dc_init and dc_beep are made inside the same capture, so the single line also proves that those calls do not report the failure again. The test cannot force a particular interleaving, but its expectations hold for any of them.

The factory checks have a related gap. The vendor choice is exercised there with an empty library path only, which yields default_library. A factory that dropped a given path would go unnoticed by them. The new test makes the reader for each broken library and compares library_path with the path given. It then calls dc_init and Problem through the ReaderLibrary pointer, which is how code that does not know the backend reaches the reason.

The simulated reader is the counterpart. The interface says that Problem stays empty when a later attempt may succeed, and SimReader refuses a negative port without being permanently unusable. I therefore expect a negative handle for port -1 and an empty reason after it. A refused port does not open the reader, so this probably leaves files beside the card path alone, and the check does not depend on such a file existing.

Nothing in the program itself has to change, because these expectations follow from what the headers already state. The only new includes are thread and vector. The opening comment now mentions Problem and LoadProblem, and the comment on the failure test no longer describes the two cases itself, because that description moves to BrokenLibraries with the data.

@@ -1,5 +1,6 @@
 // The vendor backend: loading the maker's library at run time, reporting a
-// missing library or function, and never wrapping a number onto another
+// missing library or function (once on standard error, and through Problem
+// and LoadProblem), and never wrapping a number onto another
 // block. A small stand-in library built by the tests plays the maker's part.
 
 #include "reader/VendorLibrary.h"
@@ -10,6 +11,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #ifdef KQ_WITH_PCSC
 #include "reader/PcscReader.h"
@@ -21,6 +24,26 @@
 
 namespace kq {
 namespace {
+
+// A library the backend cannot use, and what the report of the failure must name.
+struct BrokenLibrary {
+  std::string path;
+  std::string named;
+};
+
+// The first path cannot be loaded. The second library loads but lacks dc_beep.
+std::vector<BrokenLibrary> BrokenLibraries() {
+  return {{"/nonexistent/libdcrf32.so", "/nonexistent/libdcrf32.so"},
+          {FAKE_DCRF32_PARTIAL_PATH, "dc_beep"}};
+}
+
+// Checks that `err`, the captured standard error, reports the failure in a single line.
+void ExpectSaidOnce(const std::string& err, const std::string& named) {
+  EXPECT_NE(err.find(named), std::string::npos) << err;
+  // The only newline being the last character means exactly one line was written, whatever its
+  // wording.
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << "said more than once: " << err;
+}
 
 // Every call reaches the stand-in library, which records it.
 class VendorLibraryTest : public ::testing::Test {
@@ -52,6 +75,8 @@
   VendorLibrary library(FAKE_DCRF32_PATH);
   const int32_t handle = library.dc_init(0, 115200);
   EXPECT_EQ(handle, 7);
+  // The library has all its functions, so there is no reason to give.
+  EXPECT_EQ(library.Problem(), "");
   uint32_t serial = 0;
   char data[33] = {};
   unsigned char bytes[16] = {};
@@ -104,27 +129,29 @@
   // An empty log proves each kBadArgument came from the wrapper itself, before any call into the
   // library.
   EXPECT_EQ(TakeCalls(), "");
+  // A refused number is the caller's mistake and says nothing about the library.
+  EXPECT_EQ(library.Problem(), "");
   library.dc_exit(handle);
 }
 
-// One case uses a path that cannot be loaded. The other uses a library that loads but, as the
-// expected message shows, lacks dc_beep. Either way, every wrapper must return kNotLoaded instead
-// of calling anything.
+// Whichever way the library is broken, every wrapper must return kNotLoaded instead of calling
+// anything, and Problem must give the reason from the failed load onwards.
 TEST_F(VendorLibraryTest, MissingLibraryOrFunctionFailsTheOpenAndSaysWhichOnce) {
-  struct Case {
-    std::string path;
-    std::string named;  // what standard error must name
-  };
-  for (const Case& c : {Case{"/nonexistent/libdcrf32.so", "/nonexistent/libdcrf32.so"},
-                        Case{FAKE_DCRF32_PARTIAL_PATH, "dc_beep"}}) {
-    SCOPED_TRACE(c.path);
-    VendorLibrary library(c.path);
-    // Capture starts before the first dc_init, so it holds everything the failed load prints.
+  for (const BrokenLibrary& broken : BrokenLibraries()) {
+    SCOPED_TRACE(broken.path);
+    // Capture starts before the constructor, so it holds everything this object ever prints.
     testing::internal::CaptureStderr();
+    VendorLibrary library(broken.path);
+    // The constructor loads nothing, so no failure is known yet.
+    EXPECT_EQ(library.Problem(), "");
     // dc_init is called twice, and every other wrapper after it, so that the single-line check
     // below proves the failure is reported once rather than on each call.
     EXPECT_EQ(library.dc_init(0, 115200), -1);
     EXPECT_EQ(library.dc_init(0, 115200), -1);
+    // The reason is one line and names the same culprit as standard error.
+    const std::string problem = library.Problem();
+    EXPECT_NE(problem.find(broken.named), std::string::npos) << problem;
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
     uint32_t serial = 0;
     char data[33] = {};
     unsigned char bytes[16] = {};
@@ -139,13 +166,47 @@
               VendorLibrary::kNotLoaded);
     EXPECT_EQ(library.a_hex("3830", bytes, 4), VendorLibrary::kNotLoaded);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(c.named), std::string::npos) << err;
-    // The only newline being the last character means exactly one line was written, whatever its
-    // wording.
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << "said more than once: " << err;
+    ExpectSaidOnce(err, broken.named);
+    // The refused calls must neither clear the reason nor add to it.
+    EXPECT_EQ(library.Problem(), problem);
   }
   // Checked after both cases: the partial library, although loaded, must not have received any
   // call, not even dc_init.
+  EXPECT_EQ(TakeCalls(), "") << "the partial library was called";
+}
+
+// LoadProblem loads the library but must not open the reader to find out: the first call in the
+// log is the dc_init made afterwards.
+TEST_F(VendorLibraryTest, LoadProblemIsEmptyForACompleteLibraryAndCallsNothing) {
+  VendorLibrary library(FAKE_DCRF32_PATH);
+  EXPECT_EQ(library.LoadProblem(), "");
+  EXPECT_EQ(TakeCalls(), "");
+  const int32_t handle = library.dc_init(0, 115200);
+  EXPECT_EQ(handle, 7);
+  EXPECT_EQ(TakeCalls(), "dc_init(0,115200)\n");
+  library.dc_exit(handle);
+}
+
+// LoadProblem may be the first thing asked of the library, and by several threads at once. The
+// library is still tried only once, so there is one report and one reason for all of them.
+TEST_F(VendorLibraryTest, LoadProblemAskedByThreadsAtOnceSaysWhichOnce) {
+  for (const BrokenLibrary& broken : BrokenLibraries()) {
+    SCOPED_TRACE(broken.path);
+    VendorLibrary library(broken.path);
+    std::vector<std::string> problems(8);
+    std::vector<std::thread> threads;
+    testing::internal::CaptureStderr();
+    for (std::string& problem : problems) {
+      threads.emplace_back([&library, &problem] { problem = library.LoadProblem(); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // These calls find the load already failed and must add nothing to standard error.
+    EXPECT_EQ(library.dc_init(0, 115200), -1);
+    EXPECT_EQ(library.dc_beep(1, 10), VendorLibrary::kNotLoaded);
+    ExpectSaidOnce(testing::internal::GetCapturedStderr(), broken.named);
+    EXPECT_NE(library.Problem().find(broken.named), std::string::npos) << library.Problem();
+    for (const std::string& problem : problems) EXPECT_EQ(problem, library.Problem());
+  }
   EXPECT_EQ(TakeCalls(), "") << "the partial library was called";
 }
 
@@ -165,6 +226,9 @@
   const auto sim = MakeReaderLibrary({"sim", "", "/tmp/card.mfd"});
   ASSERT_NE(dynamic_cast<SimReader*>(sim.get()), nullptr);
   EXPECT_EQ(dynamic_cast<SimReader&>(*sim).card_path(), "/tmp/card.mfd");
+  // A negative port fails the open, but another port may succeed, so Problem stays empty.
+  EXPECT_LT(sim->dc_init(-1, 115200), 0);
+  EXPECT_EQ(sim->Problem(), "");
 #ifdef KQ_WITH_PCSC
   const auto pcsc = MakeReaderLibrary({"pcsc", "", "", "Virtual PCD"});
   ASSERT_NE(dynamic_cast<PcscReader*>(pcsc.get()), nullptr);
@@ -185,5 +249,20 @@
   }
 }
 
+// The factory accepts a library path that turns out to be unusable. The failure comes with dc_init,
+// and its reason must be available through the ReaderLibrary interface.
+TEST(ReaderFactoryTest, UnusableVendorLibraryIsReportedThroughTheInterface) {
+  for (const BrokenLibrary& broken : BrokenLibraries()) {
+    SCOPED_TRACE(broken.path);
+    const auto reader = MakeReaderLibrary({"vendor", broken.path, ""});
+    ASSERT_NE(dynamic_cast<VendorLibrary*>(reader.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<VendorLibrary&>(*reader).library_path(), broken.path);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(reader->dc_init(0, 115200), -1);
+    ExpectSaidOnce(testing::internal::GetCapturedStderr(), broken.named);
+    EXPECT_NE(reader->Problem().find(broken.named), std::string::npos) << reader->Problem();
+  }
+}
+
 }  // namespace
 }  // namespace kq
